When a question bank is opened, the work on its user tables leaves no trace. A table can be set aside as unusable without the reason being kept, a failing migration statement is not tied to its version, an unreadable or newer recorded version passes silently, and a bank judged not writable does not say why. Please make these events readable in the application's log, so that a problem on a user's machine can be understood afterwards. The message about missing columns should also name every missing column of the table, not just the first. What happens to the bank must stay the same.

The code that prepares a bank's user tables makes several decisions and keeps almost none of the facts behind them. It decides whether a table is usable, which version the bank is at, which statements to run and whether the bank can be written. Each answer comes back as a bool, a number or a list of names. The information that would explain the answer is at hand at that moment and is then dropped.

The clearest case is `setAsideMalformedUserTables`. It calls `tableProblem`, which builds a full sentence about what is wrong, and then only asks whether that sentence is empty. The table is renamed and made anew, and the caller gets its name alone. The bank update does not even use the returned names, so on that path nothing tells that a table was replaced.

The sentence itself is also weaker than it could be, because `tableProblem` returns at the first column it misses. Take a `study_review` table that lacks both `DUE` and `REPS`. Today the text is "数据表 study_review 缺少列 DUE", and someone who repairs that column meets the same error again for `REPS`. If I collect the missing columns first and join them, the text becomes "数据表 study_review 缺少列 DUE, REPS". With a single missing column the text is the same as today, and the first column named is still the first one in the table's list.

This message also reaches people through `checkUserTables`, which the restore check of a backup runs before and after migrating. That is a good reason to improve the sentence itself and not only a log line. The condition that skips columns of a later version before the migration stays exactly as it is, so no table is judged differently.

Migration failures are the next gap. `migrateUserSchema` runs nested loops over versions and statements, and an error from `runStep` leaves them without any mention of the version or the statement's position. The error text probably carries SQLite's own words, but several versions contain similar statements, so that is not enough to find the place. A small helper, `runVersion`, can run one version's statements and log the position, the version, the bank, the error and the SQL when one fails.

I let the helper catch `DbError`, write the log line and use a bare `throw`. The same exception object continues, with its kind and message intact, and the transaction in the caller is still left without a commit. Building a new error with a longer message would change what the user reads and could lose the kind, which callers use to tell failures apart. The log is the right place for SQL text.

The same nested loop stands in `setAsideMalformedUserTables`, which runs all versions again to make the replaced table anew. Using `runVersion` there too means a failure in that path is described in the same way. The order of the statements does not change in either place, because the helper walks one version from its first statement to its last, and both callers count the versions upwards from where they start today.

The recorded version needs care, because `userSchemaVersion` uses `toInt` without asking whether the conversion worked. If the stored text is "v5", the result today is 0, the same number a bank without any metadata gives, and the migration starts from the beginning. I keep the 0, since the statements are meant to be safe to run again, but log the bank and the text found. This matters because a successful migration then overwrites that text with the current number and the evidence is gone.

The other silent version case is a bank from a newer build. With this build at version 6, a stored "7" makes `migrateUserSchema` return at once, exactly as a stored "6" does. Leaving such a bank alone is right, yet any later trouble with it is hard to explain without knowing this. So "7" now gives a warning with both numbers before the same return, while "6" still returns without a word, since it is the ordinary case on every opening.

`bankWritable` joins three conditions with `&&`, so false can mean that no bank is open, that SQLite holds the file read-only, or that the file or its folder cannot be written. The data module asks this question before it prepares the tables, so the answer decides whether they are touched at all. I split the expression into three checks in the same order, each with its own line. The order matters, because `sqlite3_db_readonly` must not be handed the null handle of a closed connection. The comparison becomes `!= 0`, the exact opposite of the present `== 0`, so a result of -1 still means not writable.

For the output I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name without a new setting. The category's threshold is `QtInfoMsg`, so debug lines stay off unless someone enables them. An unusable table, an unreadable or newer version and a failed statement are warnings. A finished migration and a bank that cannot be written are information, because a read-only bank can be quite deliberate. The closed connection, the dropped index names and the completed versions are debug detail.

When a table is set aside I want two log lines rather than one. The first gives the reason before the transaction begins, so it survives even if the rename or the rebuilding fails. The second gives the new name, for example `malformed_study_review`, and comes after `tr.commit()`, so it does not claim a replacement that was undone at that point. The migration's closing line follows `t.commit()` for the same reason. If either transaction is nested in an outer one that later rolls back, the line would still stand; I accept that, because the log records what this code did.

I considered logging how many rows the set-aside table holds, which would help in judging the damage. It would need another query, and the connection counts the statements it runs so that tests can pin them. The logging therefore uses only values already in memory: the bank's path, the names, the versions and the error. A bank in good order runs the same SQL as before.

A test should build a table that lacks two columns and check that the message names both, and one that lacks a single column to hold the present text. With a message handler installed, it can store "v5" as the version and expect a warning with that text and a completed migration, then store "7" and expect a warning with the value untouched. For a table set aside, it should find the reason and the new name in the log, and the rows still under that name. A forced statement failure should show that the original `DbError` arrives with its kind unchanged.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
@@ -180,9 +181,12 @@
         if (const qint64 pk = q.asInteger(QStringLiteral("pk")); pk > 0)
             key.emplace_back(pk, column);
     }
+    QStringList missing;
     for (const QString &column : t.columns)
         if (!have.contains(column.toLower()) && !(beforeMigration && t.added.contains(column)))
-            return QStringLiteral("数据表 %1 缺少列 %2").arg(name, column);
+            missing << column;
+    if (!missing.isEmpty())
+        return QStringLiteral("数据表 %1 缺少列 %2").arg(name, missing.join(QStringLiteral(", ")));
     std::sort(key.begin(), key.end());
     QStringList keyColumns, wanted;
     for (const auto &k : key)
@@ -211,6 +215,28 @@
     c.execute(QStringLiteral("alter table \"%1\" add column %2").arg(table, column));
 }
 
+// What is done to a bank's user tables, and why; debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(schemaLog, "quelvo.db.userschema", QtInfoMsg)
+
+// Runs the statements that take a bank from version `from` to the next one. One that fails is
+// logged with its version and its place there, which the error does not tell; the error goes on
+// unchanged.
+void runVersion(Connection &c, int from) {
+    const std::vector<const char *> &step = migrations()[size_t(from)];
+    for (size_t i = 0; i < step.size(); ++i) {
+        const QString sql = QString::fromLatin1(step[i]);
+        try {
+            runStep(c, sql);
+        } catch (const DbError &e) {
+            qCWarning(schemaLog).noquote()
+                << "user tables: statement" << i + 1 << "of" << step.size() << "for version" << from + 1
+                << "failed on" << c.database() << "with" << e.message() << "- the statement:" << sql;
+            throw;
+        }
+    }
+    qCDebug(schemaLog) << "user tables: ran the" << step.size() << "statements of version" << from + 1;
+}
+
 } // namespace
 
 bool hasTable(Connection &c, const QString &schema, const QString &name) {
@@ -222,7 +248,14 @@
 
 int userSchemaVersion(Connection &c) {
     const std::optional<QString> v = metaValue(c, QStringLiteral("user_schema"));
-    return v ? v->toInt() : 0;
+    if (!v)
+        return 0;
+    bool isNumber = false;
+    const int version = v->toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(schemaLog) << "user tables: the version recorded in" << c.database() << "is" << *v
+                             << "which is no whole number; it counts as" << version;
+    return version;
 }
 
 std::optional<QString> metaValue(Connection &c, const QString &name) {
@@ -244,15 +277,20 @@
 
 void migrateUserSchema(Connection &c) {
     const int from = userSchemaVersion(c);
+    if (from > kUserSchemaVersion)
+        qCWarning(schemaLog) << "user tables:" << c.database() << "is at version" << from
+                             << "but this build knows version" << kUserSchemaVersion
+                             << "at most; they are left alone";
     if (from >= kUserSchemaVersion)
         return;
     Transaction t(c);
     createMetaTable(c);
     for (int v = from; v < kUserSchemaVersion; ++v)
-        for (const char *sql : migrations()[size_t(v)])
-            runStep(c, QString::fromLatin1(sql));
+        runVersion(c, v);
     setMetaValue(c, QStringLiteral("user_schema"), QString::number(kUserSchemaVersion));
     t.commit();
+    qCInfo(schemaLog) << "user tables:" << c.database() << "brought from version" << from << "to"
+                      << kUserSchemaVersion;
 }
 
 void checkUserTables(Connection &c, const QString &schema, bool beforeMigration) {
@@ -262,16 +300,33 @@
 }
 
 bool bankWritable(Connection &c) {
-    return c.connected() && sqlite3_db_readonly(c.handle(), "main") == 0 &&
-           quelvo::bankWritable(c.database());
+    if (!c.connected()) {
+        qCDebug(schemaLog) << "bank not writable: the connection is closed";
+        return false;
+    }
+    if (sqlite3_db_readonly(c.handle(), "main") != 0) {
+        qCInfo(schemaLog) << "bank not writable:" << c.database() << "is open read-only";
+        return false;
+    }
+    if (!quelvo::bankWritable(c.database())) {
+        qCInfo(schemaLog) << "bank not writable: no write access to" << c.database() << "or its folder";
+        return false;
+    }
+    return true;
 }
 
 QStringList setAsideMalformedUserTables(Connection &c) {
     QStringList setAside;
     for (const UserTable &t : userTables()) {
         const QString name = QLatin1String(t.name);
-        if (name == QLatin1String(kMetaTable) || tableProblem(c, QStringLiteral("main"), t, true).isEmpty())
+        if (name == QLatin1String(kMetaTable))
             continue;
+        const QString problem = tableProblem(c, QStringLiteral("main"), t, true);
+        if (problem.isEmpty())
+            continue;
+        // Logged before the work, so that the reason is kept even when the work fails.
+        qCWarning(schemaLog).noquote()
+            << "user tables:" << name << "in" << c.database() << "cannot be used:" << problem;
         QString aside = QStringLiteral("malformed_") + name;
         for (int n = 2; hasTable(c, QStringLiteral("main"), aside); ++n)
             aside = QStringLiteral("malformed_%1_%2").arg(name).arg(n);
@@ -286,10 +341,13 @@
         for (const QString &index : indexes)
             c.execute(QStringLiteral("drop index \"%1\"").arg(index));
         c.execute(QStringLiteral("alter table \"%1\" rename to \"%2\"").arg(name, aside));
-        for (const auto &step : migrations())
-            for (const char *sql : step)
-                runStep(c, QString::fromLatin1(sql));
+        for (int v = 0; v < int(migrations().size()); ++v)
+            runVersion(c, v);
         tr.commit();
+        qCWarning(schemaLog).noquote()
+            << "user tables:" << name << "set aside as" << aside << "with its rows, and made anew";
+        if (!indexes.isEmpty())
+            qCDebug(schemaLog) << "user tables: indexes dropped from" << aside << indexes;
         setAside << name;
     }
     return setAside;
